When the rows or the columns are scrolled by more pixels than the scrollable area can keep, both `GetOffsetBounds` overloads return an area to scroll whose edges are reversed. The row version also returns an area to repaint that reaches past the scrollable area, above its top or below its bottom. For such large offsets, nothing should be reported as scrollable: the returned area should be empty and lie within the scrollable area, and the area to repaint should be exactly the scrollable area. Results for offsets that still leave something to scroll must stay as they are.

Both `GetOffsetBounds` overloads answer two questions for a scroll: which rectangle of pixels can be moved, and which rectangle has to be repainted afterwards. The first comes back as the result, the second through `AUpdateBounds`. Both start as the same scrollable area and are then cut down according to the sign of the offset. The cutting is plain addition and subtraction, and for the most part nothing checks that the offset still fits into the area.

In the row overload a negative offset pushes `Result.Top` down by its size, while `Result.Bottom` is set to the bottom of the second-last fully visible row. `AUpdateBounds.Top` then becomes the offset plus that bottom. Once the offset is larger than the distance between the area's top and that row's bottom, `Result.Top` passes `Result.Bottom`, and `AUpdateBounds.Top` ends up above the scrollable area. The positive branch mirrors this: `Result.Bottom` rises above `Result.Top`, and `AUpdateBounds.Bottom` drops below the area.

Take an area from 30 to 210 whose second-last fully visible row ends at 200, and an offset of -190. The present lines give a scroll area with top 220 and bottom 200, and a repaint area that starts at 10, which is 20 pixels above the area. With the limits in place, the scroll area is empty at 200 and the repaint area runs from 30 to 210. For the other direction, take an area from 30 to 400 with the second row starting at 48 and an offset of 380. Today the scroll area has top 48 and bottom 20, and the repaint area ends at 428. Afterwards the scroll area is empty at 48 and the repaint area ends at 400.

The pixel overload is half protected already. It limits `AUpdateBounds` with `std::max` and `std::min`, so a large `ADX` repaints the whole width and no more. Its result has no such limit: an area from 0 to 500 with an `ADX` of -600 returns left 600 and right 500. The limit on the repaint strip shows that offsets wider than the area are expected here, so I treat the missing limit on the result as an oversight. The painter takes both rectangles from this overload, so they should agree that there is nothing to move.

All four branches need the same thing, namely the part of a rectangle that is still inside it after a shift. I put that into one small local function, `KeptPart`, which takes the rectangle and a shift for each axis. A negative shift moves the leading edge forward, but no further than the trailing edge; a positive shift moves the trailing edge back, but no further than the leading edge. An axis with a zero shift is left alone, so the row overload cannot disturb left and right, and the pixel overload cannot disturb top and bottom.

The alternative is to test at the top of each overload whether the offset exceeds the height or width of the area, and to return early. For columns that would work, but for rows it would miss cases. The row branches leave out rows at one end of the copied area, so the point where nothing is left comes sooner than the full height. In the first example the area is 180 pixels high, yet an offset of -175 already gives top 205 against bottom 200. The limit therefore has to be applied to the rectangle after its row edge is set.

That decides the order in the row overload. The second-last row's bottom, or the second row's top, has to be assigned first, and `KeptPart` is applied after that. The repaint strip can still be computed from the same edge, because a negative shift leaves `Bottom` untouched and a positive shift leaves `Top` untouched. The strip itself only needs `std::max` or `std::min` against the edge that `AUpdateBounds` already holds, which is the form the pixel overload uses today.

Ordinary scrolls keep their values. With offset -20 and bottom 200 the repaint strip still starts at 180, and the scroll area still runs from 50 to 200 in the example. At the exact boundary, offset -170, the old arithmetic already gives an empty area at 200 and a strip starting at 30, and the limited version gives the same. An offset of zero still goes through the positive branch, with the scroll area's bottom unchanged.

In the pixel overload `ADY` has no effect today, and I leave it that way by passing zero for the vertical shift. The signatures stay as they are, so callers need no change. What a caller can notice is limited to offsets that are too large: an empty rectangle in place of a reversed one and, for rows, a repaint area that no longer spills over. Whatever lies just above or below the rows probably gets repainted needlessly in that case today.

Tests should pin both directions of both overloads with an offset larger than the area: the result is empty and lies within the scrollable area, and `AUpdateBounds` equals that area. For rows, one more case should use an offset slightly smaller than the area's height but larger than what the excluded rows leave, since a simple height check would get that wrong. A small offset in each direction should confirm the usual values.

@@ -38,6 +38,23 @@
   // Builds an instance of AClass through the cell view info constructor, owned by AViewInfo, and
   // casts it to the part type the caller asked for.
   return static_cast<T*>(CreateFrom(AClass, &TvlCustomGridViewCellViewInfo::Create, AViewInfo));
+}
+
+TRect KeptPart(const TRect& AArea, Integer ADX, Integer ADY) {
+  // The pixels of AArea that are still inside it after a shift by ADX and ADY, at the place they
+  // have before the shift. A shift as large as the area or larger keeps none: the result is then
+  // empty and lies on an edge of AArea, with its own edges never reversed.
+  TRect R = AArea;
+  // An axis that is not shifted stays as it is.
+  if (ADX < 0)
+    R.Left = std::min(AArea.Right, AArea.Left - ADX);
+  else if (ADX > 0)
+    R.Right = std::max(AArea.Left, AArea.Right - ADX);
+  if (ADY < 0)
+    R.Top = std::min(AArea.Bottom, AArea.Top - ADY);
+  else if (ADY > 0)
+    R.Bottom = std::max(AArea.Top, AArea.Bottom - ADY);
+  return R;
 }
 
 }  // namespace
@@ -381,37 +398,40 @@
   AUpdateBounds = Result;
   TvlGridRowsViewInfo* Rows = RecordsViewInfo();
   if (AItemsOffset < 0) {
-    // A negative offset moves the copied area's top down by its size, and its bottom stops at the
-    // second-last fully visible row; the update strip starts at offset plus that bottom, so offset
-    // -20 and bottom 200 give 180.
-    Result.Top -= AItemsOffset;
+    // The copied area's bottom stops at the second-last fully visible row, and a negative offset
+    // moves its top down by the offset's size, at most to that bottom. The update strip starts at
+    // offset plus that bottom, so offset -20 and bottom 200 give 180.
     // The rows fully visible from the top.
     Integer Full = 0;
     while (Full < Rows->Count() && Rows->Items(Full) && Rows->Items(Full)->FullyVisible()) ++Full;
     if (Full > 1) Result.Bottom = Rows->Items(Full - 2)->Bounds.Bottom;
-    AUpdateBounds.Top = AItemsOffset + Result.Bottom;
+    Result = KeptPart(Result, 0, AItemsOffset);
+    // The strip stays inside the scroll area: with a top of 30 and that bottom of 200, offset -190
+    // copies nothing and updates from 30, not from 10.
+    AUpdateBounds.Top = std::max(AUpdateBounds.Top, Result.Bottom + AItemsOffset);
   } else {
-    // A positive offset moves the copied area's bottom up by its size, and with more than one
-    // partly visible row its top moves to the second row; the update strip ends at offset plus
-    // that top.
-    Result.Bottom -= AItemsOffset;
+    // With more than one partly visible row the copied area's top moves to the second row, and a
+    // positive offset moves its bottom up by the offset's size, at most to that top. The update
+    // strip ends at offset plus that top.
     // Rows made beyond the partly visible ones are not laid out.
     if (Rows->PartVisibleCount() > 1 && Rows->Items(1)) Result.Top = Rows->Items(1)->Bounds.Top;
-    AUpdateBounds.Bottom = AItemsOffset + Result.Top;
+    Result = KeptPart(Result, 0, AItemsOffset);
+    // Here too an offset too large to copy anything updates the scroll area and no more.
+    AUpdateBounds.Bottom = std::min(AUpdateBounds.Bottom, Result.Top + AItemsOffset);
   }
   return Result;
 }
 
 TRect TvlGridTableViewInfo::GetOffsetBounds(Integer ADX, Integer ADY, TRect& AUpdateBounds) {
-  TRect Result = ScrollableAreaBoundsHorz();
-  AUpdateBounds = Result;
+  AUpdateBounds = ScrollableAreaBoundsHorz();
+  // An ADX as wide as the area or wider copies nothing, and the whole area is updated: 0 to 500
+  // with ADX -600 gives an empty area at 500.
+  const TRect Result = KeptPart(AUpdateBounds, ADX, 0);
   if (ADX < 0) {
     // A negative ADX leaves a strip of its width at the right to repaint: an area from 0 to 500
     // with ADX -30 updates 470 to 500.
-    Result.Left -= ADX;
     AUpdateBounds.Left = std::max(AUpdateBounds.Left, AUpdateBounds.Right + ADX);
   } else {
-    Result.Right -= ADX;
     // A positive ADX repaints a strip of its width at the left: ADX 30 over 0 to 500 updates 0 to
     // 30.
     AUpdateBounds.Right = std::min(AUpdateBounds.Left + ADX, AUpdateBounds.Right);
